The tests of jumping from compiler messages to modules put just one broken file through g++. The document's second module has an empty source file, so real compiler output never names it, and only a hand-written message leads there. A project build usually reports errors from several files in one log.

Please cover a g++ run over two broken files. Each line that starts with a file's path should lead to that file's module, the error lines should give the right line numbers, and other lines should lead nowhere. Tests that compile just the one file should keep doing so.

The fixture already has two modules, `module` and `otherModule`, each with a file path in the test folder. Only the first path belongs to a file with anything in it: `brokenPath` gets a small program with two errors, while other.cpp is written as a single newline. The compile helper, `compileBroken`, passes exactly one path to g++, which is `brokenPath`. So genuine compiler output in these tests can name one module and no more.

The second module is not untested, because the table test builds `otherLine` from the path of other.cpp and the text `:12: warning: unused`, and expects `otherModule` with line 12. That line is written by hand, though, and the page holds it alone, since the log is cleared before each case. What is missing is a page where real messages for two modules stand one after another. There a jump has to depend on the line at the cursor and not on whatever else the page contains.

That mixed page is the normal situation for a user, who compiles more than one generated file and then walks through the messages. If the lookup kept the module from an earlier jump, or settled on one module for the whole page, a run with one file would still look right. I have no sign that the code does this. The point is that the tests would probably not notice it if it ever did.

The first thing I need is a second file that g++ rejects. I give other.cpp two blank lines, then `int second()`, an opening brace, `return undeclared;` and a closing brace. The faulty statement is then on line 5. The blank lines are deliberate: the errors in the first file are on lines 3 and 4, so line 5 cannot be confused with either of them if a module and a number are ever paired wrongly. I also use the same kind of mistake as the first file has, an undeclared name, so the new file brings in no message form that the tests have not met.

I considered writing that content only inside the new test, which would leave the constructor alone. However, the constructor calls `setFilePath` right after writing the files, and `setFilePath` also stores the file's current time. Rewriting the file later would leave the module with a time that may no longer match. Jumps probably do not depend on it, but a fixture whose files are final before the modules learn about them is easier to trust. The other tests do not pass other.cpp to the compiler, so its new content does not reach their logs.

The path of other.cpp is now needed in the constructor, in the table test and in the new test. I make it a member, `otherPath`, next to `brokenPath`. It has to be declared after `folder`, just as `brokenPath` is, because both are initialised from it. The class comment explains this ordering but speaks of `brokenPath` alone, so it should speak of both paths.

For the run itself I split the helper. A new `compile` takes the paths, opens the log with the "Compile" page, clears it, starts g++ with the same options as before and appends the paths in the order given. `compileBroken` becomes a call of `compile` with only `brokenPath`, so its callers still get the same argument vector. Two consecutive runs with one file each would not do instead, because the helper clears the log at the start and the second run would wipe the first one's messages. Copying the helper would work, but then the flags and the `LC_ALL=C` setting would have to be kept in step in two places.

The new test installs the recorder in place of the window's source handler, so no dialog opens. It then puts the cursor on each line of the page and calls `jumpToSource`. A line that starts with either path and a colon must give exactly one jump, and any other line must give none. The jump's module is compared for every line that names a file, including those that carry no line number, such as the one announcing the function.

Line numbers need more care, because a line like "path: In function ..." has none. I therefore collect the recorded jumps only for lines that contain `: error:` and compare the whole list at the end. Comparing the list also pins the count, so a missing or an extra error fails the test, which a check inside the loop alone would not catch. I append the page's text to that assertion so that a failure shows what g++ actually wrote.

Here are the values. Today, a run over both files would produce errors for broken.cpp only, because a file holding one newline compiles cleanly. The jumps on error lines would be `module` with 3 and `module` with 4, and `otherModule` would not appear. With the new content and both paths in one run, the list is `module` 3, `module` 4, `otherModule` 5. For the message starting with the path of other.cpp and `:5:`, the recorder holds a single pair of `otherModule` and 5.

The order of that list rests on g++ handling its input files in command-line order and going on to the second file after errors in the first. The driver does both, since each source file is a separate compilation. The exact wording of the messages does not matter beyond `: error:`, which the C locale keeps in English. With `-fsyntax-only`, two input files also leave no object files behind.

I leave out included headers on purpose. An error in a header comes with lines of the form "In file included from ...", and what a jump does on those is a separate question that would have to be checked first. The comment at the top of the test file mentions a single broken file, so I adjust it to cover a run over two as well. Nothing outside the tests has to change, because `runTool` already accepts an argument vector of any length.

@@ -1,6 +1,7 @@
-// Jumping from compiler messages to the module they name: a deliberately broken
-// file is compiled by g++ into the output log, and its error lines lead to the
-// owner document's module and line; lines naming no module, or a page whose
+// Jumping from compiler messages to the module they name: deliberately broken
+// files are compiled by g++ into the output log, one alone or two in one run, and
+// each error line leads to the owner document's module of the file it names and
+// to the line; lines naming no module, or a page whose
 // owner is no document, lead nowhere.
 #include "app/OutputWindow.h"
 
@@ -34,8 +35,9 @@
 };
 
 // Puts a log window in a pane host of its own and a document with two modules, each given the path
-// of a file in the test folder. The order of the members matters: brokenPath is built from folder,
-// and both modules are made with document, so each must be declared after what it uses.
+// of a file in the test folder that g++ rejects. The order of the members matters: both paths are
+// built from folder, and both modules are made with document, so each must be declared after what
+// it uses.
 class OutputWindowTest : public testing::Test {
 protected:
     OutputWindowTest()
@@ -45,9 +47,10 @@
         host.onResize();
         OutputLog::setPaneHost(&host);
         writeTextFile(brokenPath, "int main()\n{\n    int x = ;\n    return undeclared;\n}\n");
-        writeTextFile(folder.file("other.cpp"), "\n");
+        // The error is on line 5, a line on which the first file has none.
+        writeTextFile(otherPath, "\n\nint second()\n{\n    return undeclared;\n}\n");
         module->setFilePath(brokenPath.c_str());
-        otherModule->setFilePath(folder.file("other.cpp").c_str());
+        otherModule->setFilePath(otherPath.c_str());
     }
     ~OutputWindowTest() override
     {
@@ -75,19 +78,26 @@
         return lines;
     }
 
-    void compileBroken()
+    void compileBroken() { compile({brokenPath}); }
+
+    // One g++ run over the files, in the order given, so that the page holds the messages of them
+    // all one after another.
+    void compile(const std::vector<std::string>& paths)
     {
         OutputLog& log = OutputLog::open(&document, "Compile");
         log.clear();
         // LC_ALL=C keeps the messages in English, so that ": error:" can be searched for, and
         // without colour codes a message begins directly with the path. With -fsyntax-only no
         // object file is written.
-        ASSERT_TRUE(log.runTool(std::vector<std::string>{"env", "LC_ALL=C", "g++", "-fsyntax-only", "-fno-diagnostics-color", brokenPath}));
+        std::vector<std::string> arguments{"env", "LC_ALL=C", "g++", "-fsyntax-only", "-fno-diagnostics-color"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        ASSERT_TRUE(log.runTool(arguments));
         log.release();
     }
 
     TestFolder folder;
     std::string brokenPath = folder.file("broken.cpp");
+    std::string otherPath = folder.file("other.cpp");
     RecordingDocument document;
     SourceModule* module = new SourceModule(document, "broken");
     SourceModule* otherModule = new SourceModule(document, "other");
@@ -135,6 +145,39 @@
     }
 }
 
+// The messages of two files on one page: the line at the cursor alone decides
+// which module a jump leads to.
+TEST_F(OutputWindowTest, OneRunOverTwoFilesLeadsEachErrorToItsOwnModule)
+{
+    compile({brokenPath, otherPath});
+    OutputWindow& window = *OutputLog::instance()->window();
+    window.swapSourceHandler(Delegate::to<&JumpRecorder::onJump>(&recorder));
+    OutputPage& page = *window.runPage();
+
+    std::vector<std::pair<SourceModule*, std::int32_t>> errorJumps;
+    EditorView& view = *page.editor().view();
+    for (std::int32_t n = 0; n < view.lineCount(); ++n) {
+        view.goToPosition(false, TextPosition(0, n));
+        std::string text;
+        view.cursorLineText(text);
+        recorder.jumps.clear();
+        EXPECT_TRUE(page.jumpToSource());
+        bool namesBroken = text.rfind(brokenPath + ":", 0) == 0;
+        bool namesOther = text.rfind(otherPath + ":", 0) == 0;
+        ASSERT_EQ(recorder.jumps.size(), (namesBroken || namesOther) ? 1u : 0u) << text;
+        if (recorder.jumps.empty())
+            continue;
+        EXPECT_EQ(recorder.jumps[0].first, namesBroken ? module : otherModule) << text;
+        // Lines such as "<path>: In function ..." hold no line number, so only the jumps of error
+        // lines are kept for the comparison below.
+        if (text.find(": error:") != std::string::npos)
+            errorJumps.push_back(recorder.jumps[0]);
+    }
+    // g++ takes the files in the order of its arguments and goes on after one with errors.
+    const std::vector<std::pair<SourceModule*, std::int32_t>> expected{{module, 3}, {module, 4}, {otherModule, 5}};
+    EXPECT_EQ(errorJumps, expected) << page.editor().getText().chars();
+}
+
 TEST_F(OutputWindowTest, AModuleIsFoundByItsPathOrByItsName)
 {
     // A null module means that no jump is expected; number is then not looked at.
@@ -145,7 +188,7 @@
     };
     // Kept in a variable because the table stores only the pointer from c_str(), which must stay
     // valid through the loop.
-    std::string otherLine = folder.file("other.cpp") + ":12: warning: unused";
+    std::string otherLine = otherPath + ":12: warning: unused";
     const Case cases[] = {
         {otherLine.c_str(), otherModule, 12},
         {"broken:7: error: expected", module, 7},
